A particle group can be marked as affected by the wind, but the mark does nothing when its physics is cylindrical, spherical spring, point attractor or converging. Those particles hang in place in a gale, so an author has no way to make a swirl or a gathering cloud blow away. Make the wind carry particles of these four models along all three axes while they keep their own motion. A point attractor held to a height above the mesh keeps that height. Groups without the mark, and maps without wind, must behave exactly as today.

The group's wish to feel the wind is already resolved in one place. wind_for returns nullptr when the group type lacks _group_projectiles_affected_by_wind_flag, and otherwise returns whatever get_wind_velocity gives. The result reaches the update functions as step.wind, so nothing about the lookup is missing. What is missing is its use: update_cylindrical, update_spherical_spring, update_point_attractor and update_converging all receive the step, and none of them reads step.wind when it places the particle. The other two models probably take their push from the same pointer already.

The reason it cannot simply be added to the offset in three of the four models is how they place a particle. The spring writes particle->offset outright from spring_distance, theta and phi, and its own comment says that the previous offset plays no part. The converging model does the same from converging_distance, and the cylinder overwrites x and y with the rim point. A push added to the offset in one call would be gone in the next, and the particle would appear shifted by a single step's wind instead of travelling.

So these three models need to remember how far the wind has carried the particle. I give each of their state records a drift, a fixed_vector3d in 16.16 world units. add_wind_drift adds wind times ticks to it, and drifted_point adds its whole units to the point that the model computes. The model's own motion stays a pure function of its clock and angles, and the drift is a separate sum on top of it.

I keep the drift in 16.16 because a slow wind has to add up. With a wind of 16384 on x, a quarter of a unit a tick, four calls of one tick bring drift.i to 65536, which is one whole unit. If each call were cut to whole units first, all four would contribute 0. The shift rounds down, so a wind of -16384 already shows as -1 after the first tick, and that is an error of less than one unit that never grows.

The sum saturates through local_saturate32 like the other arithmetic here. A saturated drift is 32767 whole units in the positive direction, after which the wind carries the particle no further. Particles that the wind takes that far have probably expired or left the mesh long before, since the caller deletes the ones that leave it.

The state block is the real constraint. It holds sixteen 16-bit words, 32 bytes, and a drift takes 12 of them. The spring and converging records each consist of three 32-bit numbers and four angles, 20 bytes, so the drift fills the block exactly. The cylinder has four 32-bit numbers, two angles and a 16-bit deviation, which is 22 bytes, and 12 more do not fit.

Leaving vertical wind out of the cylinder would save the space, but then the same group flag would mean something different for one model. The cylinder's period is a better thing to give up. It is derived from cylinder.attraction_constant alone, and the definition is at hand in both the build and the update function. I therefore work it out in cylinder_period, which also holds the rule that a constant of 0 uses FULL_CIRCLE. The price is one small division per cylinder particle per update. It also removes the need to guard against a stored period of 0, because the computed one is always positive.

The cylinder's height needs care because it has two branches. Without a z acceleration the height is computed afresh from the clock, so the whole drift is added. With one, the height builds on the previous offset, which already contains the earlier drift, and adding the whole drift again would make the wind accelerate the particle upwards. In that branch I add only the whole units gained in this call, the new lift less the one before it. With a steady vertical wind of 65536 and single ticks, that is 1 unit each time, not 1, then 2, then 3.

The point attractor is different, since it moves its offset step by step and the pull depends on that offset. The wind belongs in the distance moved there, with no drift to store. Suppose offset.x is 10, velocity_x after the pull is 65536, the wind is 32768 on x and the call covers 2 ticks. Today the particle moves 2 units and ends at 12. With the wind, the speed is 98304, the move is 3 units and it ends at 13. Here the fraction of a move is not carried over, which is how this model already treats its own velocity.

I deliberately do not fold the wind into the attractor's stored velocity. That velocity is clamped by maximum_velocity and would otherwise gather the push again on every call. Kept apart, the limit applies to the pull alone, and a moderate wind moves the particle until the pull balances it, while a wind faster than the limit carries it off. The yaw still comes from the stored velocity. The attractor also gains a vertical move from wind->k, but the mesh test comes afterwards and sets z outright, so a particle held above the ground keeps its height.

For the converging model the order matters. Its yaw is the direction from the centre to the particle, so I compute the model's point first, take the yaw from it, and only then apply the drift. Were the yaw taken from the drifted offset, a particle far downwind would turn to face along the wind. The existing rule that a particle at the centre keeps its last yaw holds for the model's point as well.

As an example, take a converging particle with a converging_time of 20, under a wind of 98304 on x, updated one tick at a time. After 20 ticks its clock has stopped and the present code puts it at the centre, offset (0, 0, 0). With the wind applied, drift.i is 1966080, which is 30 units, and the offset is (30, 0, 0). It keeps drifting after the clock stops, because the wind does not depend on the clock. The comment there promises that the particle stays at the centre, so I reword it.

When step.wind is null, add_wind_drift returns at once, and the build functions start the drift at zero, so drifted_point returns the model's point unchanged. The attractor adds 0 and skips the vertical move. Groups that do not feel the wind thus get the same offsets and yaws as now. Authors whose groups already set the flag with one of these models will see a difference, and that is the point of the change. None of the new arithmetic draws a random number, so the sequence of draws is not disturbed.

Tests should pin down a few things. Each of the four models should end at the same offset as today without wind. With a steady wind, the spring, the cylinder and the converging particle should sit at their windless position plus the accumulated whole units, including a wind below one unit a tick. A cylinder with a z acceleration should rise by the wind once per tick rather than by a growing amount. A converging particle's yaw should match the windless one, and an attractor that follows the mesh should ignore the vertical part of the wind.

@@ -134,9 +134,30 @@
 // The wind's push, when the group feels it and the map has wind.
 const fixed_vector3d *wind_for(const local_projectile_group_definition *group_type)
 {
-	// A null result means no push; the update functions test for it before they add the wind.
+	// A null result means no push; whatever adds the wind tests for it first.
 	if (!group_type || !(group_type->flags & _group_projectiles_affected_by_wind_flag)) return nullptr;
 	return get_wind_velocity();
+}
+
+// The cylinder, the spring and the converging model place a particle afresh from their state, so a
+// push added to the offset would be lost at the next step. They keep the way the wind has carried
+// the particle as a drift in their state instead, in 16.16 world units.
+void add_wind_drift(fixed_vector3d *drift, const fixed_vector3d *wind, int32_t ticks)
+{
+	if (!wind) return;
+	// The fraction is kept, so a slow wind adds up: 16384, a quarter unit, carries the particle one
+	// unit every 4 ticks. The drift stops growing at the end of its range, 32767 whole units.
+	drift->i = local_saturate32(int64_t(drift->i) + int64_t(wind->i) * ticks);
+	drift->j = local_saturate32(int64_t(drift->j) + int64_t(wind->j) * ticks);
+	drift->k = local_saturate32(int64_t(drift->k) + int64_t(wind->k) * ticks);
+}
+
+// The point a model gives, moved by the whole units of the drift. The shift rounds down, so a drift
+// just below 0 counts as -1.
+world_point3d drifted_point(const world_point3d &point, const fixed_vector3d &drift)
+{
+	return {local_saturate32(int64_t(point.x) + (drift.i >> 16)), local_saturate32(int64_t(point.y) + (drift.j >> 16)),
+		local_saturate32(int64_t(point.z) + (drift.k >> 16))};
 }
 
 // ---------------------------------------------------------------- model states
@@ -153,8 +174,10 @@
 	// Kept with its fraction so that a slow radial velocity adds up over many ticks; only the
 	// whole part places the particle.
 	fixed radius; // 16.16 world units
-	// cycle_tick stays in [0, period), and period is kept above 0 because it is used as a divisor.
-	int32_t cycle_tick, period;
+	// cycle_tick stays in [0, cylinder_period). The period is worked out from the definition and not
+	// stored, because the block has no room for both it and the drift.
+	int32_t cycle_tick;
+	fixed_vector3d drift; // how far the wind has carried the particle, 16.16
 	fixed z_velocity;
 	angle theta, omega;
 	// Amplitude of the bobbing, signed, in whole world units.
@@ -166,13 +189,14 @@
 	// The radius is in whole world units here, not 16.16 as in cylindrical_state, and stays as
 	// built; only the distance derived from it changes.
 	int32_t radius, cycle_tick, period; // period 0: no spring
+	fixed_vector3d drift; // how far the wind has carried the particle, 16.16
 	angle theta, omega, phi, phi_velocity;
 };
 
 struct point_attractor_state
 {
-	// 16.16 velocity across the ground. There is no vertical part, as this model moves z only by
-	// following the mesh.
+	// 16.16 velocity across the ground, without the wind. There is no vertical part, as the pull
+	// does not act on z; only the wind and following the mesh move it.
 	fixed velocity_x, velocity_y;
 };
 
@@ -181,6 +205,7 @@
 	// cycle_tick runs from 0 to converging_time and stops there; it does not wrap like the clocks
 	// of the cylinder and the spring.
 	int32_t radius, cycle_tick, converging_time;
+	fixed_vector3d drift; // how far the wind has carried the particle, 16.16
 	angle theta, omega, phi, phi_velocity;
 };
 
@@ -334,6 +359,15 @@
 
 // ---------------------------------------------------------------- cylindrical
 
+// The ticks of one bob, always above 0 because the clock is taken modulo it.
+int32_t cylinder_period(const cylindrical_physics_definition &cylinder)
+{
+	const int32_t period = period_of(cylinder.attraction_constant);
+	// A constant of 0 has no period, so a full circle stands in. clock_angle is then 0 at every
+	// tick and the height does not bob.
+	return period > 0 ? period : int32_t(FULL_CIRCLE);
+}
+
 void build_cylindrical(const local_physics_definition *physics, const local_projectile_group_definition *,
 	const local_projectile_group_data *, int32_t r, angle theta, local_physics_start *start)
 {
@@ -348,11 +382,7 @@
 	// A deviation of 10 gives -10 to 9. Zero or less gives 0 and makes no draw.
 	state.z_deviation = int16_t(deviation > 0 ? local_random_below(2 * deviation) - deviation : 0);
 	const angle phase = angle(local_random());
-	state.period = period_of(cylinder.attraction_constant);
-	// A constant of 0 has no period, but update_cylindrical takes a remainder by it, so a full
-	// circle stands in. clock_angle is then 0 at every tick and the height does not bob.
-	if (state.period == 0) state.period = FULL_CIRCLE;
-	state.cycle_tick = clock_for_phase(phase, cylinder.attraction_constant, state.period);
+	state.cycle_tick = clock_for_phase(phase, cylinder.attraction_constant, cylinder_period(cylinder));
 	state.z_velocity = 0;
 	start->offset = circle_point(r, theta);
 	start->offset.z = (int32_t(state.z_deviation) * cosine_of(phase)) >> TRIG_SHIFT;
@@ -364,12 +394,11 @@
 {
 	const cylindrical_physics_definition &cylinder = step.physics->cylindrical;
 	cylindrical_state state = load_state<cylindrical_state>(particle->physics);
-	// Guards the remainder below against a stored period of 0.
-	if (state.period <= 0) state.period = FULL_CIRCLE;
-	state.cycle_tick = int32_t((int64_t(state.cycle_tick) + ticks) % state.period);
+	const int32_t period = cylinder_period(cylinder);
+	state.cycle_tick = int32_t((int64_t(state.cycle_tick) + ticks) % period);
 	// A remainder takes the sign of the dividend: with period 10, tick 2 and -5 ticks it is -3,
 	// which becomes 7.
-	if (state.cycle_tick < 0) state.cycle_tick += state.period;
+	if (state.cycle_tick < 0) state.cycle_tick += period;
 	state.omega = angle(state.omega + ticks * cylinder.angular_acceleration);
 	// omega has already gained this step's acceleration, so the angle turns at the new rate.
 	state.theta = angle(state.theta + ticks * state.omega);
@@ -377,21 +406,28 @@
 	// A radius that shrinks below 0 is not stopped; the particle crosses the axis and comes out on
 	// the far side.
 	state.radius = local_saturate32(int64_t(state.radius) + int64_t(ticks) * cylinder.radial_velocity);
+	// The wind carries the axis along, and the particle goes on circling it.
+	const int32_t old_lift = state.drift.k >> 16;
+	add_wind_drift(&state.drift, step.wind, ticks);
 	// Only whole units are used for the position. A radial velocity of 16384, a quarter unit,
-	// moves the rim out by one unit every 4 ticks.
-	const world_point3d rim = circle_point(state.radius >> 16, state.theta);
+	// moves the rim out by one unit every 4 ticks. The circle lies flat, so rim.z is the lift of
+	// the wind alone.
+	const world_point3d rim = drifted_point(circle_point(state.radius >> 16, state.theta), state.drift);
 	particle->offset.x = rim.x;
 	particle->offset.y = rim.y;
-	// With a z acceleration the height builds on the previous offset. Without one it is computed
-	// afresh from the clock, so it swings around the centre's height and cannot drift.
+	// With a z acceleration the height builds on the previous offset, which already holds the old
+	// lift, so only the difference is added. Without one it is computed afresh from the clock and
+	// swings around the centre's height, raised or lowered by the whole lift.
 	if (cylinder.z_acceleration)
 	{
 		state.z_velocity = local_saturate32(int64_t(state.z_velocity) + cylinder.z_acceleration);
-		particle->offset.z = local_saturate32(int64_t(particle->offset.z) + fixed_distance(state.z_velocity, ticks));
+		particle->offset.z =
+			local_saturate32(int64_t(particle->offset.z) + fixed_distance(state.z_velocity, ticks) + rim.z - old_lift);
 	}
 	else
 	{
-		particle->offset.z = (int32_t(state.z_deviation) * cosine_of(clock_angle(state.cycle_tick, cylinder.attraction_constant))) >> TRIG_SHIFT;
+		const int32_t bob = (int32_t(state.z_deviation) * cosine_of(clock_angle(state.cycle_tick, cylinder.attraction_constant))) >> TRIG_SHIFT;
+		particle->offset.z = local_saturate32(int64_t(bob) + rim.z);
 	}
 	store_state(particle->physics, state);
 }
@@ -455,9 +491,12 @@
 	// phi_velocity is set to 0 at the start and not changed here, so the elevation holds and only
 	// theta turns.
 	state.phi = angle(state.phi + ticks * state.phi_velocity);
-	// Computed from the state alone; the previous offset plays no part, so rounding does not add
-	// up.
-	particle->offset = local_physics_direction_point(spring_distance(state, constant), state.theta, state.phi);
+	// The point the spring breathes around moves with the wind.
+	add_wind_drift(&state.drift, step.wind, ticks);
+	// Computed from the state alone, drift included; the previous offset plays no part, so rounding
+	// does not add up.
+	particle->offset =
+		drifted_point(local_physics_direction_point(spring_distance(state, constant), state.theta, state.phi), state.drift);
 	store_state(particle->physics, state);
 }
 
@@ -498,8 +537,16 @@
 	state.velocity_y = pull(state.velocity_y, particle->offset.y);
 	// At zero velocity there is no heading, so the last yaw is kept.
 	if (state.velocity_x || state.velocity_y) particle->yaw = arctangent(state.velocity_x, state.velocity_y);
-	particle->offset.x = local_saturate32(int64_t(particle->offset.x) + fixed_distance(state.velocity_x, ticks));
-	particle->offset.y = local_saturate32(int64_t(particle->offset.y) + fixed_distance(state.velocity_y, ticks));
+	// Wind is added to the distance moved but not to the stored velocity, so maximum_velocity limits
+	// the pull alone. The pull grows with the offset, so a moderate wind holds the particle
+	// downwind of the centre, while one faster than the limit carries it off.
+	const fixed_vector3d *wind = step.wind;
+	particle->offset.x =
+		local_saturate32(int64_t(particle->offset.x) + fixed_distance(int64_t(state.velocity_x) + (wind ? wind->i : 0), ticks));
+	particle->offset.y =
+		local_saturate32(int64_t(particle->offset.y) + fixed_distance(int64_t(state.velocity_y) + (wind ? wind->j : 0), ticks));
+	// Nothing pulls z back; a particle that follows the mesh has it set again below.
+	if (wind) particle->offset.z = local_saturate32(int64_t(particle->offset.z) + fixed_distance(wind->k, ticks));
 	// Runs after x and y have moved, so the ground is sampled under the new position. z is set
 	// outright, not merely raised, and the particle follows the ground down as well as up. Without
 	// the flag or a mesh, z is left alone.
@@ -554,15 +601,19 @@
 	const converging_physics_definition &converging = step.physics->converging;
 	converging_state state = load_state<converging_state>(particle->physics);
 	// The clock stops at the end of the journey, so the particle then stays at the centre, or at
-	// full radius when diverging. The inner max keeps the clamp's bounds in order when the time is
-	// negative.
+	// full radius when diverging, and only the wind still moves it. The inner max keeps the clamp's
+	// bounds in order when the time is negative.
 	state.cycle_tick = int32_t(std::clamp<int64_t>(int64_t(state.cycle_tick) + ticks, 0, std::max(0, state.converging_time)));
 	state.theta = angle(state.theta + ticks * state.omega);
 	state.phi = angle(state.phi + ticks * state.phi_velocity);
-	particle->offset = local_physics_direction_point(converging_distance(state, converging.flags & _converging_particles_diverge_flag),
-		state.theta, state.phi);
-	// At the centre there is no direction to take, so the last yaw stays.
-	if (particle->offset.x || particle->offset.y) particle->yaw = arctangent(particle->offset.x, particle->offset.y);
+	const world_point3d point = local_physics_direction_point(
+		converging_distance(state, converging.flags & _converging_particles_diverge_flag), state.theta, state.phi);
+	// Taken before the drift is added, so that the wind does not turn the particle. At the centre
+	// there is no direction to take, so the last yaw stays.
+	if (point.x || point.y) particle->yaw = arctangent(point.x, point.y);
+	// The point the particles converge on moves with the wind.
+	add_wind_drift(&state.drift, step.wind, ticks);
+	particle->offset = drifted_point(point, state.drift);
 	store_state(particle->physics, state);
 }
 
